Make storing bundles safe when several threads or processes work on the same bundle at once. Today two threads of one process that store the same version share a temporary file, so one call can fail and an incomplete file can appear under the version's name. When different versions are stored in parallel, the version list can also disagree with the order in which they were finished, and callers take the last one as the newest. Parallel stores should both succeed, and the later one to finish should be listed last. A version deleted during listing should not be reported.

I start with the temporary file in Store. Its name consists of a dot, the version in hex, the process id and ".part". The comment says that the process id keeps two processes out of each other's file, and that is true. Nothing in the name separates two threads of one process, though, and the file is opened with O_TRUNC, so the second thread empties whatever the first has written.

Suppose threads A and B both store version V of "pack_4" in process 500. Both open the same ".V.500.part". If B opens it after A has written its bytes but before A renames it, A's rename puts B's half-written file under V's final name. B then finishes writing into that same inode and calls rename on a path that no longer exists. That rename fails with ENOENT, so B returns false with "cannot rename into", although the bundle is in the cache.

This matters because the cache promises that a file under a version's name is the whole bundle. IsVersionCached checks only that the file is present, and BundleWebRequest uses that answer to choose the cached copy. A crash while B is still writing would leave the incomplete file there for the next run.

The second problem is the order. The stamp is computed before the temporary file is opened, and the write and the fsync come after it. For a large bundle that gap can be long, and another store of the same bundle can finish inside it.

Take X, which starts at 12:00:00 and finishes at 12:00:03, and Y, which starts at 12:00:01 and finishes at 12:00:02. Under the present lines X is stamped about 12:00:00 and Y about 12:00:01, so the list reads X, Y although X arrives last. With the new lines each stamp is taken just before the rename, so Y gets about 12:00:02, X gets about 12:00:03, and the list reads Y, X.

The correction for a clock that was set back has the same gap. If the clock says 12:00 and the newest file is stamped 12:05, two stores that both scan before either one renames both choose 12:05 plus one microsecond. The order then depends on the hex text. When scan, stamp and rename form one exclusive step, the second store sees the first one's file and gets 12:05 plus two microseconds.

For the shared temporary file I consider adding a counter to the name. RemoveStaleParts reads the process id back out of that name, and the layout is documented for the cache folder, so I prefer to leave it alone. Instead, a thread claims the version before it opens the file, and another thread that wants the same version waits until the claim is released. The second store then writes its own file from the start, replaces the first one by rename and also returns true.

The claim is keyed by the version alone and not by the path. Two BundleCache objects may spell the same root differently, and a path key would miss that. The version is a content hash, so two bundles with the same version hold the same bytes, and the worst result is a short wait that was not strictly needed.

An in-process claim cannot order stores from different processes, so the last step needs a lock that both can see. I use flock on the bundle's folder. The lock belongs to the open file description, so it excludes two threads that open the folder separately as well as two processes. The kernel releases it when a process dies, so a crash leaves no lock behind to clean up.

I could hold the folder lock for the whole of Store and drop the claim. That would make a small version wait for the write and fsync of a large one, even though they use different temporary files. With the narrower lock, different versions are written side by side, and they take turns only for the scan, the stamp, the rename and the folder sync. A thread always takes the claim before the folder lock, and a thread that holds the folder lock waits for no claim, so the two cannot deadlock.

The folder sync needs an open descriptor of the same folder, and the lock already has one, so the sync becomes a method of the lock. It stays best effort. If the folder cannot be opened or the filesystem does not support flock, the store goes on without the lock, because refusing it would break stores that work today. In that case the claim still protects the temporary file, and only the ordering between parallel stores is weaker.

Listing has a related weakness. GetCachedVersions passes the result of last_write_time directly into the list and does not look at the error code. If another thread or process deletes the file after the type check, the call yields file_time_type::min(), and the deleted version is listed as the oldest one. I read the time with its own error code and skip the entry when that fails.

The failure paths keep their behaviour. When the write fails, the publishing step is not entered, and the temporary file is removed as before. When the rename fails, the error text is built from errno right after the call, and Store then removes the temporary file while it still holds the claim, so it cannot delete a file that the waiting thread has just created. The opening comment describes the whole scheme, so it has to mention both kinds of waiting.

A test should start several threads that store the same version together and check that every call returns true, that the list holds exactly one version and that the file's bytes equal the input. A second test should store different versions of one bundle in parallel and check that all of them are listed and that no ".part" file remains. For the clock case, a test can give a cached file a time in the future, store two more versions in parallel and check that the three times differ and that the file with the future time comes first.

@@ -5,16 +5,23 @@
  * time. The temporary name carries the writer's process id, which RemoveStaleParts reads back to
  * tell an abandoned write from a running one. The name layouts in Store and RemoveStaleParts must
  * therefore change together.
+ *
+ * Several threads and processes may store at once. Threads of one process take turns when they
+ * store the same version, because they would share a temporary file. Stamping and renaming happen
+ * under a lock on the bundle's folder, so the times follow the order in which stores finish.
  */
 #include "engine/assets/BundleCache.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "engine/assets/BundleFile.h"
 
@@ -46,13 +53,90 @@
   return true;
 }
 
-// A rename is sure to survive a power loss only once the folder itself is synced. This is best
-// effort: by then the file is in place, so failures are ignored.
-void SyncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// Lets one thread of this process at a time store a given version; the others wait in the
+// constructor. The version alone is the key. It is a content hash, so the claim works however the
+// root is spelled, and two bundles that share a version merely wait for each other.
+class VersionClaim {
+ public:
+  explicit VersionClaim(const Hash128& version) : version_(version) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return std::find(claimed_.begin(), claimed_.end(), version_) == claimed_.end(); });
+    claimed_.push_back(version_);
+  }
+  ~VersionClaim() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      claimed_.erase(std::find(claimed_.begin(), claimed_.end(), version_));
+    }
+    released_.notify_all();
+  }
+  VersionClaim(const VersionClaim&) = delete;
+  VersionClaim& operator=(const VersionClaim&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::vector<Hash128> claimed_;
+  const Hash128 version_;
+};
+
+// Keeps other stores of the same bundle out while one is put in place. The lock belongs to the open
+// folder and not to the process, so it works between threads as well as between processes, and the
+// system drops it when a process dies. Where the folder cannot be opened or locked, the store goes
+// on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // A rename is sure to survive a power loss only once the folder itself is synced. This is best
+  // effort: by then the file is in place, so failures are ignored.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Later than anything already in the folder, so the version list keeps the order of storing. Call
+// it with the folder locked, or another store may pick the same time.
+fs::file_time_type NextStamp(const fs::path& dir) {
+  fs::file_time_type stamp = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code tec;
+    const auto t = it->last_write_time(tec);
+    // If the clock was set back to 12:00 and the newest file is stamped 12:05, the new one gets
+    // 12:05 plus a microsecond. Each entry has its own error code, so one unreadable time does not
+    // end the scan.
+    if (!tec && t >= stamp) stamp = t + std::chrono::microseconds(1);
+  }
+  return stamp;
+}
+
+// Gives a fully written temporary file its time and its final name, as one step under the lock.
+bool Publish(const fs::path& part, const fs::path& final, std::string& error) {
+  const fs::path dir = final.parent_path();
+  const FolderLock folder(dir);
+  // The time is set before the rename, so the file never appears under its final name with a
+  // stamp that is out of order.
+  std::error_code ec;
+  fs::last_write_time(part, NextStamp(dir), ec);
+  if (::rename(part.c_str(), final.c_str()) != 0) {
+    error = Errno("cannot rename into " + final.string());
+    return false;
+  }
+  folder.Sync();
+  return true;
 }
 
 }  // namespace
@@ -83,7 +167,12 @@
     // The name must come back unchanged from parsing and printing, so another spelling of the same
     // hash is skipped; PathOf would not lead to such a file.
     if (!version || version->ToHex() != file || !it->is_regular_file(ec)) continue;
-    found.emplace_back(it->last_write_time(ec), *version);
+    std::error_code tec;
+    const auto time = it->last_write_time(tec);
+    // Another thread or process may have deleted the file since the folder was read. Without this
+    // check it would be listed as the oldest version.
+    if (tec) continue;
+    found.emplace_back(time, *version);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
@@ -125,18 +214,10 @@
     error = "cannot create " + dir.string() + ": " + ec.message();
     return false;
   }
-  // Later than anything already cached, so the version list keeps the order of storing.
-  fs::file_time_type stamp = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code tec;
-    const auto t = it->last_write_time(tec);
-    // If the clock was set back to 12:00 and the newest file is stamped 12:05, the new one gets
-    // 12:05 plus a microsecond. Each entry has its own error code, so one unreadable time does not
-    // end the scan.
-    if (!tec && t >= stamp) stamp = t + std::chrono::microseconds(1);
-  }
   // The temporary file sits in the target folder because rename works only within one filesystem.
-  // The process id keeps two processes storing the same version out of each other's file.
+  // The process id keeps two processes storing the same version out of each other's file, and the
+  // claim does the same for two threads. It is held until the file is renamed or removed.
+  const VersionClaim claim(version);
   const fs::path part = dir / ("." + version.ToHex() + "." + std::to_string(::getpid()) + ".part");
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -145,17 +226,8 @@
   }
   const bool written = WriteAllAndSync(fd, bytes, error);
   ::close(fd);
-  const fs::path final = PathOf(name, version);
-  if (written) {
-    // The time is set before the rename, so the file never appears under its final name with a
-    // stamp that is out of order.
-    fs::last_write_time(part, stamp, ec);
-    if (::rename(part.c_str(), final.c_str()) == 0) {
-      SyncFolder(dir);
-      return true;
-    }
-    error = Errno("cannot rename into " + final.string());
-  }
+  // The folder is locked only for this short step, so different versions can be written side by side.
+  if (written && Publish(part, PathOf(name, version), error)) return true;
   fs::remove(part, ec);
   return false;
 }
